A single channel whose SameAs names a channel that no longer exists stops the whole same-as pass. Linked channels later in the catalogue then keep an outdated scale and format, although their own links are fine, and loops among them go unnoticed.

Please make the pass resolve every link that can be followed, wherever the broken one sits. The one error report should name the broken links together, the first ten of them plus a count of the rest. Loops cut in such a pass should get the usual heading in the message. The result stays false, and no channel file is written.

`ResolveSameAs` goes through the channels in catalogue order. For each channel with a usable link, it follows `SameAs` until it reaches a channel that has none, then copies limits, scale factor and format from there. The walk, the copying and the error handling all sit in one `try` block that surrounds the whole loop.

The trouble is what happens when `Find` returns null during a walk. The present code raises `kInvalidProcedureCall` on the spot, and that leaves the loop over all channels as well as the walk. The catch block then returns false. The comment there says as much: channels handled before the failure keep what they took over. Channels after it are never looked at, so the outcome depends on where the broken link happens to stand in the catalogue.

Take three channels in the order A, C, D. A has SameAs = Gone, which no channel answers to, C is linked to D, and D shows 0 to 50 while C still holds 0 to 10. Under the present lines the walk from A raises at once, so C stays at 0 to 10 and keeps its old format. If C came before A, it would get 0 to 50. With the new lines C ends at 0 to 50 in either order, A keeps its own limits, and the error still reads "The channel A has SameAs = Gone, which names no channel".

This situation can arise in ordinary use. The overlay code removes imported channels by name, and a link that another channel holds to one of them probably survives that removal. The graph also runs this pass with `writeFiles` false, so a broken link affects what is drawn as well as what is saved.

One answer would be to clear a broken link, as the pass already does for a loop. I decide against it. A loop can never be satisfied, but a missing channel may come back when a measured file is imported again, and its name may then be the same. Clearing the link would discard a choice the user made, so the link stays as it is and is only reported.

Another answer would be a `try` around each channel, with a report for each failure. That would give one warning per channel. With A linked to B and B linked to Gone, both walks end at the same broken link, so the user would read the same complaint twice. I prefer to collect the broken links during the pass and raise a single error once the loop has finished.

That collection is a small class, `BrokenLinks`, in the anonymous namespace. It remembers each channel that holds a broken link by its address, so a link met by several walks is counted once. The addresses are safe for this purpose because the pass neither adds nor removes channels, and the object lives only as long as the `try` block.

The text for one broken link is built from the same words as today, so a pass with exactly one of them raises the same number, source and description as before. Several links are separated by a carriage return, the line end that the loop message also uses. The text names at most ten, since a measured file can bring many columns and a message box with a line for each would be hard to read. With twelve broken links it names ten and ends with "and 2 more such links".

The walk moves into a function of its own, `EndOfLinks`, which returns the channel at the end of the chain, or null when a link on the way is broken. It takes the look-up as a `ChannelLookup`, because `Find` is a private member that a free function cannot call, and a lambda in `ResolveSameAs` supplies it. On null the loop continues with the next channel, so a channel behind a broken link keeps its own scale and format. Copying from the last channel that could be reached would be a guess, and B in the example above has no settled scale either.

Loop handling keeps its rules. The start is still not in `visited`, so with B and C linked to each other the walk from B enters C, B and C again, and C loses its link. The line added to the message is the same. Continuing after a broken link is safe for the copying too, because a channel at the end of a chain has an empty link and is skipped by the pass itself. Its values therefore do not change while others copy them, and the order of the channels does not matter.

The message does need attention, because a broken link and a cut loop can now meet in one pass more often. Suppose A is linked to Gone and stands before the pair B and C. Today the message stays empty and the loop remains. If the pair comes first, the message holds the bare line about C without the heading, because the early return skips the lines that add it. I replace that return with a `resolved` flag, so the heading is put on in both orders and the user learns that the SameAs property was reset.

The flag also guards the file writing. Today a failed pass returns before the `writeFiles` block, and I keep that outcome: nothing is written unless the pass went through without an error. Saving despite a broken link might be welcome, but a caller may rely on the present behaviour, and that is a separate decision. The return value becomes `resolved && message.empty()`, so a broken link still gives false even when no loop was cut and the message is empty.

Two neighbouring behaviours stay as they are. A channel whose own link reads as a number is still skipped before any walk starts. A numeric link met further along a chain is still looked up as a key, and if no channel has that key it counts as broken. The catch block still receives one error at most per pass, now raised after the loop, and an unexpected exception during the loop still ends the pass early through the same block.

A test should place a broken link before a good one and check that the good one takes over limits and format, that the result is false, and that the reporter is called once. A second should link two channels to the same broken holder and expect its name once in the description. A third should combine a broken link with a loop and look for the heading in the message, and a fourth should use eleven broken links and expect ten names and "and 1 more such links". It is also worth pinning down that neither channel file appears after a failed pass.

@@ -22,7 +22,7 @@
 // removing need, then fills the catalogue, takes factors and formats from the units converter and
 // reads the saved settings. Imported channels are created and removed in the engine first and in
 // the catalogue second. The same-as pass copies scale and format from the end of each chain of
-// links and reports loops it had to cut.
+// links, goes on past links that name no channel, and reports those and the loops it had to cut.
 static_assert(kImportedUnitsClass == velmora::eUCScalar_2dp);
 
 namespace {
@@ -42,6 +42,58 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   if (text.empty()) return false;
   return platform::TryParseNumber(text, value, '.');
+}
+
+/// The same-as links of one pass that name no channel, each counted once however many chains lead to it.
+class BrokenLinks {
+public:
+  /// Notes the link that `holder` carries.
+  void Add(const COutputChannel& holder) {
+    if (!holders_.insert(&holder).second || holders_.size() > kMaxNamed) return;
+    if (!text_.empty()) text_ += "\r";
+    text_ += "The channel " + holder.ShortName() + " has SameAs = " + holder.SameAs() + ", which names no channel";
+  }
+  bool Empty() const noexcept { return holders_.empty(); }
+  /// One line for each of the first links in the order they were met, then the number of the others.
+  std::string Text() const {
+    if (holders_.size() <= kMaxNamed) return text_;
+    return text_ + "\rand " + std::to_string(holders_.size() - kMaxNamed) + " more such links";
+  }
+
+private:
+  /// Links named one by one; more would make the message box too tall to read.
+  static constexpr std::size_t kMaxNamed = 10;
+
+  std::unordered_set<const COutputChannel*> holders_;
+  std::string text_;
+};
+
+/// Finds a channel by its key; null when there is none.
+using ChannelLookup = std::function<const std::shared_ptr<COutputChannel>*(const std::string& key)>;
+
+/// The channel without a link that the chain from `start` leads to: with A linked to B and B to C, it is C
+/// for A. Null when a link on the way names no channel; that link is added to `broken`. A loop is cut, with
+/// a line about it added to `message`.
+std::shared_ptr<COutputChannel> EndOfLinks(const std::shared_ptr<COutputChannel>& start, const ChannelLookup& find,
+                                           std::string& message, BrokenLinks& broken) {
+  std::unordered_set<std::string> visited;
+  std::shared_ptr<COutputChannel> p = start;
+  while (!p->SameAs().empty()) {
+    const std::shared_ptr<COutputChannel>* next = find(p->SameAs());
+    if (next == nullptr) {
+      broken.Add(*p);
+      return nullptr;
+    }
+    p = *next;
+    // The start is not in the set, so a loop shows when a channel is entered twice. With A and B
+    // linked to each other, the walk from A enters B, A and B again; B's link is cleared, the walk
+    // stops at B and A takes B's scale.
+    if (!visited.insert(Fold(p->ShortName())).second) {
+      message += p->ShortName() + " (" + p->LongName() + ")" + " had SameAs = " + p->SameAs() + "\r";
+      p->SetSameAs(std::string());
+    }
+  }
+  return p;
 }
 
 [[noreturn]] void RaiseNoChannel(std::string_view key) {
@@ -246,31 +298,20 @@
 
 bool COutputChannels::ResetChannelSameAs(std::string& message) { return ResolveSameAs(message, true); }
 
+// A broken link does not stop the pass: the other channels are resolved first, then one error names
+// the broken links together.
 bool COutputChannels::ResolveSameAs(std::string& message, bool writeFiles) {
+  bool resolved = true;
   try {
+    const ChannelLookup find = [this](const std::string& key) { return Find(key); };
+    BrokenLinks broken;
     for (const auto& channel : channels_) {
       double number = 0;
       // A channel whose own link is empty or reads as a number keeps its scale and format.
       if (channel->SameAs().empty() || ReadsAsNumber(channel->SameAs(), number)) continue;
-      std::unordered_set<std::string> visited;
-      std::shared_ptr<COutputChannel> p = channel;
-      // Walks to the channel that has no link: with A linked to B and B to C, p ends at C and A
-      // takes its values from there.
-      while (!p->SameAs().empty()) {
-        const std::shared_ptr<COutputChannel>* next = Find(p->SameAs());
-        if (next == nullptr)
-          platform::Raise(platform::err::kInvalidProcedureCall, "COutputChannels.ResetChannelSameAs",
-                          "The channel " + p->ShortName() + " has SameAs = " + p->SameAs() +
-                              ", which names no channel");
-        p = *next;
-        // The start is not in the set, so a loop shows when a channel is entered twice. With A and
-        // B linked to each other, the walk from A enters B, A and B again; B's link is cleared,
-        // the walk stops at B and A takes B's scale.
-        if (!visited.insert(Fold(p->ShortName())).second) {
-          message += p->ShortName() + " (" + p->LongName() + ")" + " had SameAs = " + p->SameAs() + "\r";
-          p->SetSameAs(std::string());
-        }
-      }
+      const std::shared_ptr<COutputChannel> p = EndOfLinks(channel, find, message, broken);
+      // Behind a broken link there is nothing to take over; the channel keeps its scale and format.
+      if (p == nullptr) continue;
       channel->min_ = p->min_;
       channel->max_ = p->max_;
       // The factor goes with the limits, so that a later change of units converts them from the
@@ -278,6 +319,9 @@
       channel->scaleFactor_ = p->scaleFactor_;
       channel->SetFrmt(p->Frmt());
     }
+    // Raised only after the loop, so that no broken link keeps another channel from its scale.
+    if (!broken.Empty())
+      platform::Raise(platform::err::kInvalidProcedureCall, "COutputChannels.ResetChannelSameAs", broken.Text());
   } catch (...) {
     const platform::Error error = platform::CurrentError();
     // An abandon error has been through Report already, so it is not reported twice.
@@ -288,10 +332,11 @@
         LogCaught("COutputChannels.ResolveSameAs", e);
       }
     }
-    // Channels handled before the failure keep what they took over, and no file is written.
-    return false;
-  }
-  if (writeFiles) {
+    // Channels already resolved keep what they took over, and no file is written. Loops cut in this
+    // pass stay cut, so the message about them is still completed below.
+    resolved = false;
+  }
+  if (resolved && writeFiles) {
     // Each file has its own try, so a standard exception on the built-in file does not stop the
     // imported one from being written.
     for (const bool imported : {false, true}) {
@@ -308,7 +353,7 @@
               "\r\rTheir SameAs properties were reset.";
   // Text is only ever appended to the message, so the caller must pass it in empty; anything
   // already there makes the result false.
-  return message.empty();
+  return resolved && message.empty();
 }
 
 }  // namespace velmoraui
